Keyboard focus is lost in the approval-key section whenever the focused button hides. Starting a key step hides the button row, so focus jumps to some other control and does not come back when the row returns. When set-up and renew swap places, focus can land on turn-off, where a stray key press would switch the key off. Focus should stay with the section while its buttons are hidden. It should then move to set-up or renew once either shows, unless the user has moved on. A screen reader should hear the section's title meanwhile.

`refresh()` computes `shown` from the model and applies it directly with a series of `setVisible()` calls: the hairline, the row, then set-up, renew and turn-off. None of these lines considers which widget has the keyboard focus. That matters because the buttons hide as a result of being pressed: a key step sets the busy state, and all three flags are then false.

Qt does not leave focus on a hidden widget. In an active window, hiding the focused widget, or a parent of it, makes Qt move focus to the next widget in the focus chain that can take it. So when `shown.any()` turns false, `m_buttonRow->setVisible(false)` sends the focus out of the row to whatever follows. When the row shows again, nothing brings it back, and a keyboard user has to tab back to the place they were working in.

The swap case is worse. Take set-up focused with `shown` at {setUp true, renew false, turnOff true}, and let the next refresh give {false, true, true}. The row stays visible, but `m_setUp` hides before `m_renew` shows. At that moment turn-off is the only visible button in the row, and it probably follows the others in the focus chain, so Qt picks it. The opposite swap ends the same way, because renew hides while turn-off stays visible. The user was on a button that sets the key up and is now on the one that removes it.

Reordering the `setVisible()` calls so that buttons show before they hide would fix only one direction of the swap, and it does nothing for the hidden row. Disabling the buttons instead of hiding them would change what the section shows, and callers depend on the row being hidden while a step runs. Remembering the focused button in a member would need new state that could go stale once the user tabs away.

Instead I let the section widget hold the focus while its buttons are away. `setFocus()` works on a plain `QWidget` from code even if its focus policy keeps it out of the tab order, and a key press there triggers nothing. The state then lives in Qt's own focus bookkeeping. If the section still has the focus when a button shows, the user has not moved; if they tabbed or clicked to another focusable control, the section no longer has it and must not take it back.

So `refresh()` first checks whether `shown` hides the button that has the focus, and if so calls `setFocus()` on the section before anything hides. After the visibility calls it checks whether the section has the focus and, if it does, passes it to set-up or renew, whichever shows. In the swap above, focus goes from set-up to the section to renew, and turn-off is never involved. For a key step, `shown` at {false, false, false} leaves the focus on the section, and a later {false, true, true} moves it to renew.

Turn-off is deliberately never given the focus, even if it was the button pressed. When a turn-off attempt fails and the row returns, focus goes to renew or set-up, at the cost of one more Tab to try again. That is better than placing the focus on the destructive action without the user asking. If turn-off has the focus and stays visible, nothing moves, because only a button that hides gives up its focus.

The check must not use `hasFocus()`. That is false for every widget in an inactive window, and a key step may well open a sign-in window or a confirmation prompt that takes the activation. `window()->focusWidget()` returns the widget that has the focus or will get it when the window is activated again, and `setFocus()` updates it in an inactive window too. The hand-over therefore works even if the reply arrives while the prompt is still in front. The first `refresh()`, at the end of construction, finds no section button focused and does nothing here.

A focused widget without a name tells a screen reader nothing, so the section needs an accessible name. The text for `approval.section`, already shown in the `Header`, is the right one, and I look it up once and use it for both. Visible texts, button visibility and the notes keep their present values, so existing checks on `stateLine()`, `shownNotes()` and the button flags should be unaffected.

A test should focus set-up, make the model busy, refresh, and expect the window's `focusWidget()` to be the section. Ending the step with a valid key should then give renew. A second case should swap set-up and renew directly and expect the one that shows, not turn-off. A third should move the focus to a control outside the section during the step and expect it to stay there. Comparing against `window()->focusWidget()` keeps these tests independent of window activation.

@@ -4,6 +4,10 @@
  * refresh() applies their answer. A button press goes straight to the model; the section listens
  * to no model signal, so its owner must call refresh() for the effect to show. The readers at the
  * end return what the widgets currently hold, not a fresh look at the model.
+ *
+ * Buttons come and go while the user works with them, so refresh() also looks after the keyboard
+ * focus: a button that hides leaves it to the section, and the section passes it on to set-up or
+ * renew as soon as one of them shows. Focus held anywhere else is left alone.
  */
 #include "authenticator/approval_key_section.h"
 
@@ -36,6 +40,24 @@
     return button;
 }
 
+// Whether the button that holds the keyboard focus is one that `shown` hides.
+bool hidesFocus(const ApprovalKeySection &section, const ApprovalKeySection::Buttons &shown) {
+    // The window is asked, not the buttons: hasFocus() is false throughout an inactive window, and a
+    // sign-in or a confirmation prompt may have taken the activation.
+    const QWidget *focused = section.window()->focusWidget();
+    return (focused == section.setUpButton() && !shown.setUp) ||
+           (focused == section.renewButton() && !shown.renew) ||
+           (focused == section.turnOffButton() && !shown.turnOff);
+}
+
+// The button that takes the focus over from the section: set-up or renew, whichever shows; null when
+// neither does. Never turn-off: a key press meant for another button must not turn the key off.
+LinkButton *focusHeir(const ApprovalKeySection &section, const ApprovalKeySection::Buttons &shown) {
+    if (shown.setUp) return section.setUpButton();
+    if (shown.renew) return section.renewButton();
+    return nullptr;
+}
+
 } // namespace
 
 // With nothing in the way, no key gives set-up only; a valid key gives renew and turn-off; a
@@ -70,10 +92,14 @@
 ApprovalKeySection::ApprovalKeySection(CardsModel &cards, QWidget *parent)
     : QWidget(parent)
     , m_cards(cards) {
+    const QString title = localized(QStringLiteral("approval.section"));
+    // The section itself holds the focus while its buttons are hidden; a screen reader then has a
+    // name to read.
+    setAccessibleName(title);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kSpacing);
-    stack->addWidget(new Header(localized(QStringLiteral("approval.section")), this));
+    stack->addWidget(new Header(title, this));
     auto *card = new RowCard(this);
     stack->addWidget(card);
 
@@ -135,11 +161,19 @@
     m_protection->setVisible(!protection.isEmpty());
 
     const Buttons shown = buttonsFor(m_cards);
+    // Must come before anything hides: Qt moves the focus of a hiding widget to the next one in the
+    // chain, which may be turn-off or a control outside the section.
+    if (hidesFocus(*this, shown)) setFocus(Qt::OtherFocusReason);
     m_buttonLine->setVisible(shown.any());
     m_buttonRow->setVisible(shown.any());
     m_setUp->setVisible(shown.setUp);
     m_renew->setVisible(shown.renew);
     m_turnOff->setVisible(shown.turnOff);
+    // Still on the section: the user has not gone elsewhere since a button hid, in this refresh or an
+    // earlier one. Comes after the buttons are shown, as a hidden one cannot take the focus.
+    if (window()->focusWidget() == this) {
+        if (LinkButton *heir = focusHeir(*this, shown)) heir->setFocus(Qt::OtherFocusReason);
+    }
 
     const QStringList notes = notesFor(m_cards);
     // Runs over the rows, not the notes, so that rows left from a longer list are cleared: with
